The script tests for a cancelled file dialog and for an unreadable script file claim that nothing runs, but they only look at messages and errors. They should also prove that a15 is unchanged and that a script executed earlier is not run again, because a silent rerun would duplicate labels.

CancelRunsNothing clicks Btn_sqlexec with no file queued and then checks only that messages and errors are empty. AFileThatCannotBeReadIsReportedAndRunsNothing queues missing.sql, expects one error and no message, and stops there. Neither test reads a15, so the "runs nothing" in both names is unproven. A handler that executed something without showing a message would satisfy both.

The likeliest thing to run by mistake is the previous script. ADOCommand1 is a query whose text stays until it is cleared or replaced, so after one successful script it probably still holds that text when the next click is cancelled or its file cannot be read. Comparing a15 on a freshly started station would be a smaller change, but there would be no earlier script to repeat, so that check would miss this case. I therefore run a one-line insert through runScript first in both tests and compare the full records at the end.

Suppose the handler wrongly executes the old command text on cancel and shows nothing. Under the present lines the test starts with KEEP, finds both lists empty and passes. Under the new lines a15 holds 1|KEEP|NULL|False and 2|ONCE|NULL|False after the first script. The faulty rerun would add a third record with ONCE, and the comparison would fail. For the unreadable file, the expected records are A1 and ONCE, again exactly two.

The first script shows 已执行！, so I assert that message and then clear it. This proves that the script ran, and the later check for an empty message list covers only the second click. Errors need no clearing: a successful first script reports none, so the unreadable file still has to give exactly one. In the cancel test I also clear the queued files, so that the second dialog has no path to return. The program itself needs no change, since a handler that returns on cancel and reads the file before executing already meets these checks.

@@ -166,10 +166,18 @@
 TEST(SqlScriptAction, CancelRunsNothing) {
     StationHarness h;
     TForm1& f = startWith(h, {"KEEP"});
+    // A script runs first, so that running its text again would show as a third record.
+    runScript(h, f, "insert into a15 (tt) values ('ONCE');\n");
+    ASSERT_EQ(h.dialogs.messages, QStringList{"已执行！"});
+    h.dialogs.messages.clear();
     // No file is queued for the dialog, as when it is cancelled.
+    h.dialogs.files.clear();
     f.Btn_sqlexec->click();
     EXPECT_TRUE(h.dialogs.messages.isEmpty());
     EXPECT_TRUE(h.dialogs.errors.isEmpty());
+    EXPECT_EQ(h.records(),
+              (std::vector<std::string>{"1|KEEP|NULL|False", "2|ONCE|NULL|False"}))
+        << "the earlier script is not run again";
 }
 
 TEST(SqlScriptAction, AnLfOnlyScriptIsSentWithCrLfAndTheGridShowsA15) {
@@ -246,11 +254,17 @@
 TEST(SqlScriptAction, AFileThatCannotBeReadIsReportedAndRunsNothing) {
     StationHarness h;
     TForm1& f = startWith(h, {"A1"});
+    // As above, a script runs first, so that running its text again would show.
+    runScript(h, f, "insert into a15 (tt) values ('ONCE');\n");
+    ASSERT_EQ(h.dialogs.messages, QStringList{"已执行！"});
+    h.dialogs.messages.clear();
     // The queued file does not exist.
     h.dialogs.files = {QString::fromStdString(h.dir.file("missing.sql"))};
     f.Btn_sqlexec->click();
     EXPECT_EQ(h.dialogs.errors.size(), 1);
     EXPECT_TRUE(h.dialogs.messages.isEmpty());
+    EXPECT_EQ(h.records(), (std::vector<std::string>{"1|A1|NULL|False", "2|ONCE|NULL|False"}))
+        << "the earlier script is not run again";
 }
 
 // ---- 导出 --------------------------------------------------------------------------
